The size line in the typed scale's prompt measures every text as if it ran to the right from its P1. A text turned upright still adds its length to the width and nothing to the height, and a centred or right-aligned text is measured on the wrong side of its point. People choose the scale factor from these numbers, so they should be right. A text's estimated length should count in the direction of its rotation and on the side given by its alignment. Unrotated, left-aligned texts must keep their present measurements.

The typed scale command builds its prompt from TypedScalePrompt and extentLine(doc), so the user sees the size of the selection while typing a factor. That size comes from an ExtentBox that addFigure fills. The box is only as good as the points each kind of figure adds to it, and for texts those points are often wrong.

Under KindText the code adds one point besides P1: x1 plus the estimated width, at y1. The estimate is the number of bytes in the text times int64_t(f.size) * f.lineType / 20. The case reads neither angle1 nor angle2, although Figure documents them for a text as the rotation and the alignment, where 0 is left, 1 is centre and 2 is right. The result therefore holds only for a text that is unrotated and left-aligned.

Take a text of 6 bytes with size 35, lineType 10 and P1 at (100, 100). Each byte counts 17 units, so the text is 102 units long. If angle1 is a quarter turn, the text stands upright, yet the present code adds (202, 100). As the only selected figure it measures 102 units wide and 0 high, which is the wrong way round. With the new code its far end lies at (100, 202), so it measures 0 wide and 102 high.

Alignment causes a different error, which appears when the text is selected together with something else. Suppose the same text is right-aligned with P1 at (1000, 500), and a line from (800, 500) to (1000, 500) is selected with it. Today the text reaches to 1102, and the box is 302 units wide. A right-aligned text ends at its point, so it really covers 898 to 1000, and the width should be the 200 units of the line.

I split the calculation into three small steps. The width estimate moves unchanged into estimatedTextWidth. textRun then says where the text starts and ends, as distances from P1 along the text, according to the alignment. Finally alongText turns such a distance into a Point offset by means of the rotation. Each step answers one question, and the KindText case only has to add the two ends to the box.

The simplest alternative would be to swap width and height when angle1 is near a quarter turn. That would handle upright texts and leave every oblique one wrong, and it would still need separate handling for 180 and 270 degrees. With std::cos and std::sin one formula covers all angles. The same text at 45 degrees then reaches 72 units in x and 72 in y after rounding.

I also considered adding the height of the text's cell, which would turn the measured baseline into a full rectangle. I decide against it. It would change the numbers for plain horizontal texts, whose measurement the present code clearly treats as a length along one line. The fault is that this line points in the wrong direction or starts at the wrong place, and that can be corrected without redefining what the prompt measures.

Rounding matters because the sine and cosine of a quarter turn are not exact in double. std::cos of half of Pi is a tiny non-zero number, and at three quarters of a turn the product can land just on either side of an integer. I therefore round before converting, so that an upright text of 102 units gives exactly 0 and 102. Without std::round, the truncating saturated(double) could lose a unit whenever the product fell slightly short.

The conversion to int32_t goes through saturated, which also gives 0 for NaN, so an odd angle value cannot produce an undefined conversion. The cost is that each end's offset is held to the int32 range. The points of a figure are kept in int32_t anyway, so this only affects a text far longer than any sheet. The sum with P1 is then made in int64_t inside ExtentBox::addOffset, in keeping with the 64-bit bounds of the box.

For a centred text the width can be odd. I give width / 2 to the part before P1 and the remainder to the part after it, so a width of 17 runs from -8 to 9 and its total is still 17. Halving both sides separately would drop a unit. This also means that a centred or right-aligned text that is horizontal and selected alone keeps its present width, because only its position in the box changes.

angle2 is a double although it holds a code, so textRun converts it with saturated before the switch. The codes for centre and right get names, AlignCentre and AlignRight, because bare numbers compared with a field called angle2 would be hard to read. Any other value falls to the default and is treated as left, which is how every text is measured today.

P1 itself still goes into the box for every figure, as the first statement of addFigure. That does no harm for texts, since P1 always lies between the two ends of the run or on one of them. An empty text has a width of 0, so both ends coincide with P1 and it adds a single point, as before.

The comment in typedScaleCommand says that the extent shows the size before scaling. I extend it to say that a rotation not yet committed is included, because the measurement reads the working selection. That is the situation in which the wrong direction is most likely to be noticed: somebody turns a label and then opens the scale prompt. I expect rotateSelection to update angle1 of the texts it turns, since its contract sets it apart from the variant that keeps their angle, but that still has to be checked.

The tests already compare the whole string that extentLine returns, so new cases fit there naturally. They should pin down a text at 90 degrees with zero width, one at 180 degrees that reaches to the left of its point, and one at 45 degrees. Another case should combine a right-aligned or centred text with a line, since alignment does not show in a lone horizontal text. A plain unrotated, left-aligned text should also be kept as a case: cosine 1 and sine 0 give the same far end of 102 units as now.

@@ -9,6 +9,7 @@
 #include "res/command_ids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,10 @@
 // The factor of "1/3" is this decimal, not the exact third.
 constexpr double OneThird = 0.33333333333333;
 
+// The alignment codes that a text keeps in its angle2; every other value counts as left.
+constexpr int32_t AlignCentre = 1;
+constexpr int32_t AlignRight = 2;
+
 // The commit must come second, since it is the turned selection that is to be stored.
 void rotateAndCommit(CPlandraxDoc& doc, double a) {
     rotateSelection(doc, a);
@@ -58,7 +63,8 @@
 }
 
 void typedScaleCommand(CPlandraxDoc& doc) {
-    // The extent is measured while the prompt is built, so it shows the size before scaling.
+    // The extent is measured while the prompt is built, so it shows the size before scaling. It
+    // reads the working selection, so a rotation that is not committed yet is included.
     if (const auto factor = askValue(doc, "2.5", TypedScalePrompt + extentLine(doc))) {
         scaleSelection(doc, typedScale(*factor));
     }
@@ -110,8 +116,53 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    // Adds the point at `offset` from P1 of the figure. The sum is made in 64 bits, so a point
+    // near the 32-bit limits is not cut off.
+    void addOffset(const Figure& f, Point offset) {
+        add(int64_t(f.x1) + offset.x, int64_t(f.y1) + offset.y);
+    }
     bool empty() const { return minX > maxX; }
 };
+
+// The two ends of a text as distances from P1, measured along the direction the text runs in;
+// an end that lies before P1 is negative.
+struct TextRun {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The text width is an estimate from its length, size and width ratio. The division is whole:
+// size 35 and lineType 10 give 17 per element, so a length of 6 gives 102.
+int64_t estimatedTextWidth(const Figure& f) {
+    return int64_t(f.text.size()) * (int64_t(f.size) * f.lineType / 20);
+}
+
+// Where the text lies relative to P1 according to its alignment.
+TextRun textRun(const Figure& f) {
+    const int64_t width = estimatedTextWidth(f);
+    switch (saturated(f.angle2)) {
+    case AlignCentre: {
+        // The second part takes the odd unit, so that both parts add up to the width: 17 runs
+        // from -8 to 9.
+        const int64_t before = width / 2;
+        return {-before, width - before};
+    }
+    case AlignRight:
+        return {-width, 0};
+    default:
+        return {0, width};
+    }
+}
+
+// The offset from P1 of the point at `distance` along the text, which runs counter-clockwise
+// from the x axis by angle1.
+Point alongText(const Figure& f, int64_t distance) {
+    // Rounded, because the sine and cosine of a quarter turn are not exact: an upright text of
+    // 102 has to give exactly 0 and 102.
+    const double d = double(distance);
+    return {saturated(std::round(d * std::cos(f.angle1))),
+            saturated(std::round(d * std::sin(f.angle1)))};
+}
 
 void addFigure(ExtentBox& box, const Figure& f) {
     box.add(f.x1, f.y1);
@@ -127,12 +178,14 @@
     case KindSpline:
         box.add(f.x2, f.y2);
         break;
-    case KindText:
-        // The text width is an estimate from its length, size and width ratio, taken along x from
-        // P1. The division is whole: size 35 and lineType 10 give 17 per element, so a length of 6
-        // adds 102.
-        box.add(f.x1 + int64_t(f.text.size()) * (int64_t(f.size) * f.lineType / 20), f.y1);
-        break;
+    case KindText: {
+        // A text is measured along its line only, from one end to the other: an unrotated text
+        // adds no height, and an upright one adds no width.
+        const TextRun run = textRun(f);
+        box.addOffset(f, alongText(f, run.start));
+        box.addOffset(f, alongText(f, run.end));
+        break;
+    }
     case KindCircle:
         box.add(int64_t(f.x1) - f.size, int64_t(f.y1) - f.size);
         box.add(int64_t(f.x1) + f.size, int64_t(f.y1) + f.size);
